Several hostile-table checks look at less than they claim. The NUL-byte case means to cut the table in the middle, but it really tests an empty text. The external entity sits only in an element that the test never reads back. UTF-16 is tried only with its byte-order mark, and the very long name is read back at a single buffer size. These tests should observe what their comments promise, at every byte of the small NUL-case table and at the edges of the caller's buffer, so that a regression in the reader or in text copying is caught.

The clearest fault is in the NUL-byte case. The test builds a table from kHeader and a Mech element named "B", then overwrites the character at cut.find("<Mech") with a zero byte. The comment says that this cuts the text inside the table. But kHeader itself begins with "<MechTable>", and "<Mech" is a prefix of that, so find returns 0. The zero byte lands on the very first character, and LoadXml is handed what amounts to an empty text. The result TARN_ERR_XML is right, but it says nothing about a table that starts well and then stops.

I could search for "<Mech Name" instead, which would put the zero byte at offset 57, just after the header. That repairs the intent for one position, but other positions are at least as interesting: inside an attribute value, inside the closing tag, or on the final ">". The table is only 85 bytes long, so trying each offset costs almost nothing. A proper prefix of a single root element is never well-formed XML, so the expected answer is TARN_ERR_XML at every offset, and it needs no special cases. Offset 0 is among them, so the case that the present check covers by accident stays covered.

Inside that loop I also want the previous record to survive each refusal. CTblMech documents that the previous records remain on -903, so the name "A" with its two replacement characters must still be at index 0 after each attempt. I use ASSERT_EQ for the return code and the name, because once a cut table has replaced the records, every later iteration would fail for the same reason. The offset goes into a SCOPED_TRACE, so that a failure names the byte. The lint should not call any of these texts clean either. I ask only for that and not for a particular message, since the wording for an empty text still has to be checked.

The entity test has a different blind spot. It declares ext as an external entity that names a local file, and it uses the reference only in a Description element. The assertions read picture and M_Tmax, and MechRec has no field for a description. If the reader did open the file and substitute its contents, the test would still pass. A second mechanism "E" with &ext; in its Img element makes the result visible, because picture must then be exactly u"&ext;". That is the same rule that the test already pins for &l9;. I keep the Description reference in "A", since it still exercises an element that the record ignores.

The lint parses the same hostile text before a table is encrypted, so it deserves the same time limit. I run it between the start of the clock and the two-second check. It must not report the table as clean, because the M_Tmax of "A" is the text &l1; and not a positive number. The expected count goes from 1 to 2 because of the additional mechanism, and the existing checks on the record at index 0 stay as they are.

For UTF-16, the comment says "even with its byte-order mark", yet only the form with the mark is tried. On a little-endian machine that form gives the reader three bytes before the first zero byte: FF, FE and "<". Without the mark, the text is the single byte "<". Both are malformed, but they reach the parser differently, since the second begins like a real element. I loop over the string and its substr(1) and apply the existing checks to both. I also check that the table still holds one record, so a refusal that appended something would be noticed.

The long-name test reads a name of 100,000 characters through a buffer of 24 and examines one character after it. The interface promises more: the size is never exceeded, and a cut text is still terminated. The values most likely to expose an off-by-one are a size of 1, which leaves room only for the terminator, and the sizes 100000 and 100001, which lie on either side of the whole name fitting. With size 100000 the caller must get 99,999 characters, and with 100001 it must get all of them.

GetCurMechName makes the same promise as GetMechName, so I check both at sizes 1, 2, 24, 100000 and 100001. This calls for a small local helper that fills a buffer, calls the operation, checks that the status is 0, checks that all eight characters past the size keep their fill, and requires a terminator within the size. It finds that terminator with a bounded search, so an unterminated result becomes a failed expectation and not a read past the end. For the large strings I compare with EXPECT_TRUE and print the size, because dumping 100,000 characters would help nobody.

Selection needs a near miss as well. The 23-character cut must select nothing today, and I keep that. The cut of 99,999 characters must also give -1, which rules out a comparison that stops early on long names. The full name still selects its record, with a payload of 6.0. Selecting "Short" afterwards must give 5.0, which shows that the oversized neighbour has not damaged the second record. For that call I only require that the result is not -1, the value that an unknown name gives.

I considered driving the malformed tables through CTarn_Kest as well. I leave that out, because what Init returns and shows for a refused file probably belongs to the engine's own tests, and the questions here are about the reader. The buffer checks do use the engine object, since that is where the caller's size matters.

Nothing outside these tests has to change. The helper needs std::count, std::find and std::vector, so I include <algorithm> and <vector> directly. Each expectation rests either on the documented contracts of ITarn and CTblMech or on a rule that these tests already assert for a neighbouring input.

@@ -3,8 +3,10 @@
 // object as the program reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "MechLint.h"
 #include "TarnKest.h"
@@ -20,6 +22,18 @@
 
 int LoadText(CTblMech& t, const std::string& xml) { return t.LoadXml(xml.data(), xml.size()); }
 
+// The text that `read` leaves in a buffer of `size` characters: terminated within
+// that size, with nothing written past it.
+template <typename Read>
+std::u16string ReadText(int size, Read read) {
+    std::vector<char16_t> buf(static_cast<size_t>(size) + 8, u'#');
+    EXPECT_EQ(read(buf.data(), size), 0);
+    EXPECT_EQ(std::count(buf.begin() + size, buf.end(), u'#'), 8);
+    const auto end = std::find(buf.begin(), buf.begin() + size, u'\0');
+    EXPECT_TRUE(end != buf.begin() + size) << "no terminator in " << size << " characters";
+    return std::u16string(buf.begin(), end);
+}
+
 const char kHeader[] = "<MechTable><FileHeader Version=\"1\" LastModifiedDate=\"d\"/>";
 
 // Internal entities that would grow to gigabytes, and an external one naming
@@ -34,14 +48,17 @@
     dtd += "<!ENTITY ext SYSTEM \"file://" + std::string(KEST_SOURCE_DIR) + "README.md\">]>";
     CTblMech t;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(LoadText(t, dtd + kHeader +
-                              "<Mech Name=\"A\"><Img>&l9;</Img><Description>&ext;</Description>"
-                              "<M_Tmax>&l1;</M_Tmax></Mech></MechTable>"),
-              0);
+    const std::string xml =
+        dtd + kHeader +
+        "<Mech Name=\"A\"><Img>&l9;</Img><Description>&ext;</Description>"
+        "<M_Tmax>&l1;</M_Tmax></Mech><Mech Name=\"E\"><Img>&ext;</Img></Mech></MechTable>";
+    ASSERT_EQ(LoadText(t, xml), 0);
+    EXPECT_FALSE(LintMechTable(xml.data(), xml.size()).Clean());  // within the same time
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ASSERT_EQ(t.GetCount(), 1);
+    ASSERT_EQ(t.GetCount(), 2);
     EXPECT_EQ(t.GetAt(0)->picture, u"&l9;");  // the reference stays as written
     EXPECT_EQ(t.GetAt(0)->M_Tmax, 0.0);
+    EXPECT_EQ(t.GetAt(1)->picture, u"&ext;");  // not the text of the named file
 }
 
 TEST(HostileTable, EncodingsAndBytesThatAreNotText) {
@@ -52,22 +69,30 @@
     // records stay; the lint says the same.
     const std::u16string utf16 =
         u"\uFEFF<MechTable><FileHeader Version=\"4\"/><Mech Name=\"A\"/></MechTable>";
-    const char* bytes = reinterpret_cast<const char*>(utf16.data());
-    EXPECT_EQ(t.LoadXml(bytes, utf16.size() * 2), TARN_ERR_XML);
-    EXPECT_EQ(t.GetNameAt(0), u"Kept");
-    const MechLintReport lint = LintMechTable(bytes, utf16.size() * 2);
-    ASSERT_EQ(lint.findings.size(), 1u);
-    EXPECT_NE(lint.findings[0].problem.find("not well-formed XML"), std::string::npos);
+    for (const std::u16string& form : {utf16, utf16.substr(1)}) {  // with and without the mark
+        const char* bytes = reinterpret_cast<const char*>(form.data());
+        EXPECT_EQ(t.LoadXml(bytes, form.size() * 2), TARN_ERR_XML);
+        EXPECT_EQ(t.GetCount(), 1);
+        EXPECT_EQ(t.GetNameAt(0), u"Kept");
+        const MechLintReport lint = LintMechTable(bytes, form.size() * 2);
+        ASSERT_EQ(lint.findings.size(), 1u);
+        EXPECT_NE(lint.findings[0].problem.find("not well-formed XML"), std::string::npos);
+    }
     // Bytes that are not UTF-8 in a name: one replacement character per bad byte.
     ASSERT_EQ(LoadText(t, std::string(kHeader) + "<Mech Name=\"A\xFF\xC3\"/></MechTable>"), 0);
     EXPECT_EQ(t.GetNameAt(0), u"A\uFFFD\uFFFD");
-    // A NUL byte ends the text: inside the table it cuts it (not XML, the previous
-    // records stay); after the table it changes nothing.
-    std::string cut = std::string(kHeader) + "<Mech Name=\"B\"/></MechTable>";
-    cut[cut.find("<Mech")] = '\0';
-    EXPECT_EQ(LoadText(t, cut), TARN_ERR_XML);
-    EXPECT_EQ(t.GetNameAt(0), u"A\uFFFD\uFFFD");
-    std::string tail = std::string(kHeader) + "<Mech Name=\"B\"/></MechTable>";
+    // A NUL byte ends the text: at any byte of the table it cuts it (not XML, the
+    // previous records stay); after the table it changes nothing.
+    const std::string table = std::string(kHeader) + "<Mech Name=\"B\"/></MechTable>";
+    for (size_t at = 0; at < table.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string cut = table;
+        cut[at] = '\0';
+        ASSERT_EQ(LoadText(t, cut), TARN_ERR_XML);
+        ASSERT_EQ(t.GetNameAt(0), u"A\uFFFD\uFFFD");
+        EXPECT_FALSE(LintMechTable(cut.data(), cut.size()).Clean());
+    }
+    std::string tail = table;
     tail += '\0';
     tail += "<garbage";
     ASSERT_EQ(LoadText(t, tail), 0);
@@ -86,14 +111,25 @@
     kesttest::WriteTables(dir, xml);
     CTarn_Kest engine;
     ASSERT_EQ(engine.Init(U(dir.path()).c_str()), 0);
-    char16_t buf[24 + 8];
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    ASSERT_EQ(engine.GetMechName(0, buf, 24), 0);
-    EXPECT_EQ(std::u16string(buf), std::u16string(23, u'N'));
-    EXPECT_EQ(buf[24], u'#');  // nothing written past the buffer
-    EXPECT_EQ(engine.SelectMech(buf), -1);
+    const auto listed = [&](char16_t* buf, int size) { return engine.GetMechName(0, buf, size); };
+    const auto current = [&](char16_t* buf, int size) { return engine.GetCurMechName(buf, size); };
+    // Cut to 23 characters or short of its last one only, the name selects nothing.
+    for (const int size : {24, 100000}) {
+        const std::u16string cut = ReadText(size, listed);
+        EXPECT_TRUE(cut == std::u16string(size - 1, u'N')) << size;
+        EXPECT_EQ(engine.SelectMech(cut.c_str()), -1) << size;
+    }
     EXPECT_EQ(engine.SelectMech(U(longName).c_str()), 0);
     EXPECT_EQ(engine.GetMaxPayload(), 6.0);
+    // From room for the terminator alone to room for the whole name.
+    for (const int size : {1, 2, 24, 100000, 100001}) {
+        const std::u16string expected(size - 1, u'N');
+        EXPECT_TRUE(ReadText(size, listed) == expected) << size;
+        EXPECT_TRUE(ReadText(size, current) == expected) << size;
+    }
+    // The record after the long name is whole.
+    EXPECT_NE(engine.SelectMech(u"Short"), -1);
+    EXPECT_EQ(engine.GetMaxPayload(), 5.0);
     const MechLintReport lint = LintMechTable(xml.data(), xml.size());
     ASSERT_FALSE(lint.findings.empty());
     EXPECT_NE(lint.findings[0].problem.find("the name has 100000 characters"), std::string::npos);
